PrepareTransforms works out the colour and transparency of a PNG more than once: when it decides whether to widen grey to RGB, and again case by case when it picks the pixel format. The two answers must agree, or the decoded rows will not match the format. Please have both follow from a single decision, with the same formats and pixels as today for every PNG colour type.

PrepareTransforms has to make two decisions that depend on each other. It calls png_set_gray_to_rgb when the colour type is PNG_COLOR_TYPE_GRAY_ALPHA, or PNG_COLOR_TYPE_GRAY with hasTrns set. It then returns a pixel format from a switch that tests hasTrns again for grey, and once more for RGB and palette. If one of these conditions changed without the other, libpng would produce rows of a different size from the one the returned format implies. Nothing in the code ties the two together except that they are currently written to match.

The result really depends on two facts: whether the image has colour, and whether its output carries alpha. PNG colour types are bit masks, so both can be read directly. PNG_COLOR_MASK_COLOR is set for RGB, RGB with alpha and palette, while PNG_COLOR_MASK_ALPHA is set for the two types with an alpha channel. Alpha is also present when hasTrns is true. I compute hasColor and hasAlpha once, next to hasTrns. The grey widening then becomes "no colour but alpha", and the format is RGBA8888 with alpha, otherwise RGB888 with colour and A8 without. I considered keeping the switch and moving the widening into its cases, but hasTrns would still be tested per colour type, which is the repetition I want to remove.

Take a grey image with a transparency chunk, colour type 0. Today the second half of the widening condition matches, and the switch returns PIXEL_FORMAT_RGBA8888 through its grey case. With the new lines hasColor is false and hasAlpha is true, so the grey is widened and the same format comes back. A palette image without transparency, colour type 3, gets PIXEL_FORMAT_RGB888 from the shared RGB and palette case today. Afterwards hasColor is true and hasAlpha is false, which gives PIXEL_FORMAT_RGB888 again and leaves the widening off. Its blue-first swap also stays, because hasColor is the same mask test that guards png_set_bgr now.

The one branch with no direct counterpart is the switch's default, which returns -1. The colour types PNG defines are 0, 2, 3, 4 and 6, and the switch names all five. libpng raises an error for any other value while it reads the header, before png_get_IHDR can report it here, so the default case is never reached. The size refusal above still returns -1, so that return value keeps its meaning. I put the reason in a comment, because otherwise someone may wonder why unknown types are not handled.

Callers should notice no difference, since grey still becomes format 0, and grey with transparency or alpha still becomes format 3. A test should pin the format for each of the five colour types, plus grey, RGB and palette with a transparency chunk. It should also compare a few pixels through both Decode and DecodeTexture, because the two use opposite byte orders. The grey with transparency case matters most, since there the widening and the format have to agree.

@@ -62,6 +62,10 @@
     if (!PixelData::IsSizeAllowed(width, height))
         return -1;
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The two facts that decide the output. libpng has already refused colour types that PNG does
+    // not define, so the mask bits are enough; a palette has the colour bit set.
+    const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = hasTrns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
 
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -70,22 +74,17 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (hasTrns)
         png_set_tRNS_to_alpha(png);
-    if ((colorType & PNG_COLOR_MASK_COLOR) && !redFirst)
+    if (hasColor && !redFirst)
         png_set_bgr(png);
-    // Grey with a transparency chunk gains an alpha byte, which format 0 cannot hold: it is
-    // widened to RGBA like grey with alpha.
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && hasTrns))
+    // Format 0 cannot hold grey together with an alpha byte, whether the alpha comes from the
+    // samples or from a transparency chunk: such grey is widened to RGBA.
+    if (!hasColor && hasAlpha)
         png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
 
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY: return hasTrns ? PIXEL_FORMAT_RGBA8888 : PIXEL_FORMAT_A8;
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_PALETTE: return hasTrns ? PIXEL_FORMAT_RGBA8888 : PIXEL_FORMAT_RGB888;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA: return PIXEL_FORMAT_RGBA8888;
-    default: return -1;
-    }
+    if (hasAlpha)
+        return PIXEL_FORMAT_RGBA8888;
+    return hasColor ? PIXEL_FORMAT_RGB888 : PIXEL_FORMAT_A8;
 }
 
 // Allocates the pixels and row table once libpng has reported the final row size.
